An object that places itself in a list model through the attached `target` and `index` does not always get the row it asks for. While the model is filling up, objects asking for rows 2, 1 and 0, created in that order, end up as 0, 2, 1. An object that the model already lists keeps its old row when it gets a target, whatever its `index` says. Resetting `target` leaves the object listed.

Such objects should line up by the rows they ask for, an already listed object should move to its row, and a reset should take the object out. Plain objects keep behaving as today.

The attached object has two properties that together say where its attachee belongs: `target` names the model and `index` names the row. Today `setTarget` hands `m_index` straight to `model->insert`, and `setIndex` moves the attachee only if the value is an existing row. Neither looks at what the other attachees in the same model have asked for, so the outcome depends on the order in which the objects arrive.

The cause lies in how `insert` treats a row the model does not have yet: any row outside the current ones means append. That is sensible for one object, but it forgets the request. Take A asking for row 2, C for row 1 and B for row 0, arriving in that order. A goes into the empty model at row 0. C asks for row 1 in a model of one row, so it is appended behind A. B goes to row 0, and the model reads B, A, C, although the requests say B, C, A.

The request is not really lost, because each attached object keeps its `m_index` even when no move follows. What is missing is a step that reads those values when a new attachee looks for its row. I add two file-local functions. `requestedRow` tells which row a listed object asks for in a given model, and `rowAmongRequests` turns the wanted row into the one to use, by stopping in front of the first object that asks for a later row.

With the same three objects, A still lands in row 0. For C the loop looks at A, sees that 2 is greater than 1, and returns 0, so the model reads C, A. For B the wanted row is 0, the loop does not run, and B goes to the front, giving B, C, A. If the objects arrive as 2, 0, 1, the last one passes B, whose request is 0, and keeps row 1, which is already right today.

The search stops after as many other objects as the wanted row. Beyond that point the attachee would sit in front of any later request anyway, so there is nothing to correct. Plain objects count as rows but report -1, which is never greater than a wanted row of 0 or more, so an attachee among plain objects gets the same row as before. A wanted row of -1 skips the loop as well, and `insert` still appends for it.

To find the attached object I use `findChild` with `Qt::FindDirectChildrenOnly`, since the constructor makes the attachee its parent. Asking the QML engine for the attached object would probably miss one that C++ code creates directly, and those should count too. The check against `target()` matters: an object can be listed in this model while its attached object points at another one, and then its `index` says nothing about this model.

I considered keeping an ordered list of requests in the model, but that would duplicate `m_index` and need upkeep whenever a row leaves or an index changes. Reading the values on demand costs a walk over the rows ahead, with a short child lookup for each, and only when an attachee is placed or changes its `index`. For models filled from QML that seems acceptable to me.

`setIndex` needs the same treatment, because QML may assign `target` before `index`. The attachee is then appended with -1 and its real row arrives later. With A alone in the model asking for 2, C is appended in row 1 and then gets the value 1. Today `current` equals `value` and nothing moves. With the new lookup the answer is 0, and C moves in front of A. `rowAmongRequests` leaves the attachee itself out of the count, since `moveObject` takes the final row, which equals the number of other objects in front.

The bounds tests in `setIndex` can go, because `moveObject` already ignores a missing source row, a destination outside the rows and a move onto itself. So with two plain objects and the attachee in row 0, the value 2 still moves it and 3 or -1 still changes only the property. The one difference for a value beyond the rows is that an attachee asking for something later still pulls the move to the place in front of it. I deliberately do not move an attachee towards the end for a value beyond the rows, since callers rely on such a value changing the property alone.

`setTarget` has a second gap. `insert` ignores an object that is already listed, so an object added through `include` and then given this model as its target stays where it was, even with an `index` of 0. For a model reading a, X, b, where X asks for 0, the result today is still a, X, b. I now check `contains` first and use `moveObject` in that case, which gives X, a, b and is announced as a row move rather than a removal and an insertion.

`resetTarget` is the third place where the row and the property disagree. It only forgets the pointer, while `setTarget(nullptr)` takes the attachee out before clearing it. A binding that resets the property therefore leaves a row behind that no attached object governs any more. I remove the row there as well, with a fresh `indexOf` lookup, as `setTarget` does.

That function also runs when the model is destroyed, and then it must not touch the model. The property wrapper clears its typed pointer before it calls the reset function, so the null test is enough. The signal has to be emitted in both cases, because the reset is how the owner learns that the model is gone. This is also why I do not simply route the reset through `setTarget(nullptr)`: its early return would swallow the notification.

A test should place three attachees asking for 2, 1 and 0 and expect their rows in index order, once with `index` set before `target` and once after. Further cases should cover an already listed object that moves when it gets its target, a reset that lowers the count by one and emits `targetChanged`, and a model destroyed while it is a target. An attachee among plain objects, including a value beyond the rows, should pin down that nothing else changes.

@@ -1,9 +1,46 @@
 /*
  * Opens a list model of plain objects to QML in two ways: as a list property whose callbacks edit
  * the model, and through an attached object that puts its attachee into a chosen model at a chosen
- * row. Both go through the model's own insert, remove and move methods.
+ * row, lined up with the other attachees in that model. Both go through the model's own insert,
+ * remove and move methods.
  */
 #include "core/objectlistmodel.h"
+
+namespace {
+
+// The row that a listed object asks for through its own attached object, or -1 when it has no
+// attached object or one that points at another model. The attached object is looked up among the
+// children, so that one made in C++ counts as well as one made by the QML engine.
+int requestedRow(const ObjectListModel *model, const QObject *object)
+{
+    const auto *attached = object->findChild<ObjectListModelAttached *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (attached == nullptr || attached->target() != model)
+        return -1;
+    return attached->index();
+}
+
+// The row to use for an attachee that asks for the given one: in front of the first object that
+// asks for a later row, else the given row itself, which may lie beyond the rows or be negative.
+// Objects that ask for 2, 1 and 0 and arrive in that order thus end up as 0, 1, 2.
+//
+// The attachee is left out of the count when the model lists it already, so the result is also the
+// final row that moveObject expects.
+int rowAmongRequests(const ObjectListModel *model, const QObject *attachee, int row)
+{
+    int others = 0;
+    for (int i = 0; i < model->objectCount() && others < row; ++i) {
+        const QObject *object = model->objectAt(i);
+        if (object == attachee)
+            continue;
+        if (requestedRow(model, object) > row)
+            return others;
+        ++others;
+    }
+    return row;
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject *parent)
     : QObjectListModel<QObject *>(parent)
@@ -80,8 +117,8 @@
     model->removeAt(model->objectCount() - 1);
 }
 
-// setTarget and setIndex find the attachee with parent(), so this object must keep the parent it
-// is given here.
+// setTarget, resetTarget and setIndex find the attachee with parent(), and requestedRow finds this
+// object among the attachee's children, so this object must keep the parent it is given here.
 ObjectListModelAttached::ObjectListModelAttached(QObject *attachee)
     : QObject(attachee)
 {
@@ -100,14 +137,24 @@
     if (m_target != nullptr)
         m_target->removeAt(m_target->indexOf(attachee));
     m_target = model;
-    if (model != nullptr)
-        model->insert(m_index, attachee);
+    if (model != nullptr) {
+        const int row = rowAmongRequests(model, attachee, m_index);
+        // insert ignores an object that is listed already, for example through include, so such an
+        // attachee is moved instead. It stays in place when it asks for no existing row.
+        if (model->contains(attachee))
+            model->moveObject(model->indexOf(attachee), row);
+        else
+            model->insert(row, attachee);
+    }
     emit targetChanged();
 }
 
 void ObjectListModelAttached::resetTarget()
 {
-    // Also runs after the model died, when the pointer is already null.
+    // Also runs after the model died, when the pointer is already null and there is no row to give
+    // up. The signal is emitted in that case too, since it reports the loss of the model.
+    if (m_target != nullptr)
+        m_target->removeAt(m_target->indexOf(parent()));
     m_target = nullptr;
     emit targetChanged();
 }
@@ -117,14 +164,16 @@
     if (m_index == value)
         return;
 
-    // Kept even when no move follows: setTarget inserts at this row later.
+    // Kept even when no move follows: setTarget reads it later, and so do the other attachees of
+    // the model when they look for their own rows.
     m_index = value;
     if (m_target != nullptr) {
-        const int current = m_target->indexOf(parent());
+        QObject *attachee = parent();
+        const int row = rowAmongRequests(m_target, attachee, value);
         // With three objects and the attachee in row 0, the value 2 moves it, while 3 or -1 moves
-        // nothing.
-        if (current != value && value >= 0 && value < m_target->objectCount() && current >= 0)
-            m_target->moveObject(current, value);
+        // nothing, because moveObject ignores rows that do not exist. Only another attachee that
+        // asks for a row after 3 makes the value 3 count, as the place in front of that one.
+        m_target->moveObject(m_target->indexOf(attachee), row);
     }
     emit indexChanged();
 }
